The Linux power log tests check several rules on very few inputs. No stamp is checked in a zone with daylight saving time, no check limits how many announced sleeps stay in memory, and a noted display hold is never read back through the log. The dark-wake rule rests on one recorded journal. Please cover stamps in summer and winter, the padded event column, journals with one or more resumes, locks of mixed kinds and modes, the limit on kept announcements, and a noted display hold. These lines feed the sleep analysis, so a quiet change in them would mislead it. Existing checks must stay.

The power log is a text format that another part of the program reads back, so its rules matter more than its size suggests. The tests already fix the format with literal lines, which is good. What is thin is the choice of inputs: several rules are tried on one value each, and a wrong implementation could satisfy that value by accident. I want more inputs per rule, and I want every expectation to follow from what the class already promises.

The stamp cases are a good example. The row for `YST2:30` expects `2026-07-02 18:30:00 -0230`, and its zone has a single fixed offset. An implementation that took the standard offset of the zone, or the offset in force today, would still pass. A POSIX rule can describe daylight saving without a zone database, so `CET-1CEST,M3.5.0,M10.5.0/3` fits the existing `ScopedTimeZone` unchanged.

With that rule, `kSleepAt`, which is 21:00:00 UTC on 2 July 2026, must read `2026-07-02 23:00:00 +0200`. That goes into the existing table. The winter half needs another moment, so it becomes a test of its own: 180 days later is 29 December, and 21:00:00 UTC then reads `2026-12-29 22:00:00 +0100`. Taken together, the two checks show that the offset belongs to the moment and not to the zone as a whole.

The header documents `line` as the stamp, the event name padded to 20 characters, a tab and the message. I pin that directly with literals. `Wake` has 4 letters, so 16 spaces come before the tab, while `ExactlyTwentyLetters` has exactly 20 and goes straight to the tab. I leave out a longer name, because the documentation does not say whether it would be cut.

That literal check also pays for something else. Once `line` is pinned, the new tests can build their expected lines with it through `darkWakeAt` and `assertionAt`, so the padding does not have to be copied by hand. The risk of such helpers is that expectation and program share a mistake. The literal checks for `stamp` and `line` cover that risk, so I leave the existing literal expectations alone.

For `plain`, the row with parentheses shows a character being exchanged for a harmless one. I add an escape character, since a terminal colour sequence is a realistic thing to find in a program's name: `\x1b[31mred` must become ` [31mred`, with a space where the control character stood. The second addition goes the other way. `Éditeur vidéo` must come back as it is, because making text safe should not damage ordinary accented names.

The dark-wake rule says that each resume followed by another suspend is a dark wake, reported at the resume. A recorded journal is valuable as a realistic sample, but a reader has to open it to see which sequence it contains. I prefer to spell out short sequences beside their expected lines, so I need a small builder. `journalMessage` writes one JSON object per line with `MESSAGE` and `__REALTIME_TIMESTAMP`, the key under which the journal gives microseconds since the Unix epoch as a string. That the parser takes its time from this key is my inference from the journal's own format, and the first run will confirm it.

Take a suspend at 0 seconds and a resume at 3600 seconds: the expected result is an empty list, because that resume is the real wake. Add a suspend at 3660 and a resume at 7200, and the first resume turns into a dark wake stamped 22:00:00 in UTC, while the second one gives no line. A further suspend at 7260 makes the resume at 7200 a dark wake too, so two lines are expected in order. The last sequence puts an unrelated kernel message and a line that is not JSON between resume and suspend, and neither may break the pair.

A logind lock can name several kinds joined by a colon, and it has a mode. A block lock on `shutdown:sleep` must count as `PreventSystemSleep`, and one on `shutdown:idle` as `PreventUserIdleSystemSleep`. A block lock on `shutdown:handle-power-key` touches neither sleep, idle nor the lid switch and gives no line. Delay locks on idle or the lid switch give none either, since only block locks hold sleep back.

For these locks I compare the beginning of the line, up to the quoted reason, and the number of lines. The tail names the kinds, and the documentation does not say how kinds that do not count are written there, so I do not want the test to decide it. For the same reason I leave out a lock on both sleep and idle: which assertion wins there is not documented, and a test should not turn a guess into a rule.

`kNotedSleepLimit` promises that only the newest announcements stay in memory, and this matters in a program that runs for weeks. The new test notes one announcement more than the limit, a minute apart, with the reasons `Video 0` to `Video 32`. The limit is 32, so reading must give the 32 lines from `Video 1` to `Video 32` in order, without `Video 0`. Writing the loop against the constant keeps the test right if the limit is tuned later. The window reaches from one second before the first announcement to two hours after it, so the window cannot be what drops a line.

The display hold has its own path: its reason goes in with `noteSleep` and should come out of `read` under our own process id. I note a sleep with no locks and only a hold, and I expect exactly one line ending in `display hold`. The same test checks that `ownProcessId()` returns the id used in that line. The sleep analysis probably tells our own assertions from others by that id, so the two have to agree.

One gap remains in the journal test, where notes are read while `journal.output` is `std::nullopt` and then with the fixture. A journal that runs but has nothing in it is a different answer from a command that fails. With an empty `QByteArray` the result should be the same noted line, without an extra line break, so I add that step between the two.

The class itself does not change, and the file needs one more standard header: `<optional>`, because `noProcessName` now returns a `std::optional` at namespace level and the new table of locks holds optional values. I considered a fixture class to share the `proc` folder, the scripted journal and the log, but that would mean rewriting tests that work today. Two more short set-ups cost less than that, and each test stays readable alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include "test_paths.h"
 
 namespace {
@@ -42,16 +43,47 @@
     return readFile(testpaths::fixtures() + "/sleepdrain/journal.json");
 }
 
+// One kernel message as the journal prints it in JSON, `seconds` after kSleepAt.
+QByteArray journalMessage(int seconds, const QString& message) {
+    const auto microseconds = static_cast<qint64>(kSleepAt.addingSeconds(seconds).unixSeconds() * 1e6);
+    return QString(R"({"__REALTIME_TIMESTAMP":"%1","MESSAGE":"%2"})").arg(microseconds).arg(message).toUtf8() + '\n';
+}
+QByteArray suspendAt(int seconds) { return journalMessage(seconds, "PM: suspend entry (deep)"); }
+QByteArray resumeAt(int seconds) { return journalMessage(seconds, "PM: suspend exit"); }
+
+// The lines expected in the log; the tests of `stamp` and `line` pin their format.
+QString darkWakeAt(int seconds) {
+    return LinuxPowerLog::line(kSleepAt.addingSeconds(seconds), "DarkWake",
+                               "DarkWake from Suspend: resumed, then suspended again");
+}
+QString assertionAt(Date at, const QString& message) { return LinuxPowerLog::line(at, "Assertions", message); }
+
+std::optional<QString> noProcessName(quint32) { return std::nullopt; }
+
 TEST(LinuxPowerLog, StampsInTheLocalZoneWithItsOffset) {
     const std::pair<const char*, const char*> cases[] = {
         {"UTC0", "2026-07-02 21:00:00 +0000"},
         {"XST-5:45", "2026-07-03 02:45:00 +0545"},
         {"YST2:30", "2026-07-02 18:30:00 -0230"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-02 23:00:00 +0200"},
     };
     for (const auto& [zone, stamp] : cases) {
         ScopedTimeZone scoped(zone);
         EXPECT_EQ(LinuxPowerLog::stamp(kSleepAt.addingSeconds(0.9)), stamp) << zone;
     }
+}
+
+TEST(LinuxPowerLog, TheOffsetIsTheOneInForceAtTheMoment) {
+    ScopedTimeZone scoped("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(LinuxPowerLog::stamp(kSleepAt.addingSeconds(180 * 86400.0)), "2026-12-29 22:00:00 +0100");
+}
+
+TEST(LinuxPowerLog, TheEventNameIsPaddedToItsColumn) {
+    ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(LinuxPowerLog::line(kSleepAt, "Wake", "message"),
+              "2026-07-02 21:00:00 +0000 Wake                \tmessage");
+    EXPECT_EQ(LinuxPowerLog::line(kSleepAt, "ExactlyTwentyLetters", "message"),
+              "2026-07-02 21:00:00 +0000 ExactlyTwentyLetters\tmessage");
 }
 
 TEST(LinuxPowerLog, OutsideTextCannotBreakOrForgeALine) {
@@ -61,6 +93,8 @@
         {"tab\tand\rreturn", "tab and return"},
         {QString("line") + QChar(0x2028) + "separator" + QChar(0x85), "line separator "},
         {"(parens)", "[parens]"},
+        {"\x1b[31mred", " [31mred"},
+        {"Éditeur vidéo", "Éditeur vidéo"},
         {"", ""},
     };
     for (const auto& [outside, plain] : cases) EXPECT_EQ(LinuxPowerLog::plain(outside), plain) << outside.toStdString();
@@ -72,6 +106,23 @@
               "2026-07-02 23:00:00 +0000 DarkWake            \tDarkWake from Suspend: resumed, then suspended again")
         << "the final resume is the wake itself; lines that do not read are skipped";
     EXPECT_TRUE(LinuxPowerLog::darkWakeLines("").isEmpty());
+}
+
+TEST(LinuxPowerLog, EachResumeWithASuspendAfterItIsADarkWake) {
+    const QByteArray oneSleep = suspendAt(0) + resumeAt(3600);
+    const QByteArray twoSleeps = oneSleep + suspendAt(3660) + resumeAt(7200);
+    const struct {
+        QByteArray journal;
+        QStringList lines;
+    } cases[] = {
+        {suspendAt(0), {}},
+        {oneSleep, {}},
+        {twoSleeps, {darkWakeAt(3600)}},
+        {twoSleeps + suspendAt(7260), {darkWakeAt(3600), darkWakeAt(7200)}},
+        {oneSleep + journalMessage(3610, "usb 1-1: new device") + "not JSON\n" + suspendAt(3660), {darkWakeAt(3600)}},
+    };
+    for (const auto& [journal, lines] : cases)
+        EXPECT_EQ(LinuxPowerLog::darkWakeLines(journal).join('\n'), lines.join('\n')) << journal.toStdString();
 }
 
 TEST(LinuxPowerLog, TheLocksHeldAtTheAnnouncementAreAssertionsCreatedThen) {
@@ -113,6 +164,29 @@
               expected.join('\n'));
 }
 
+TEST(LinuxPowerLog, ALockCountsByItsKindsAndItsMode) {
+    const struct {
+        QString what;
+        QString mode;
+        std::optional<QString> assertion;
+    } cases[] = {
+        {"shutdown:sleep", "block", LinuxPowerLog::kSleepAssertion},
+        {"handle-power-key:handle-lid-switch", "block", LinuxPowerLog::kSleepAssertion},
+        {"shutdown:idle", "block", LinuxPowerLog::kIdleAssertion},
+        {"shutdown:handle-power-key", "block", std::nullopt},
+        {"idle", "delay", std::nullopt},
+        {"handle-lid-switch", "delay", std::nullopt},
+    };
+    for (const auto& [what, mode, assertion] : cases) {
+        const QList<Lock> held = {{what, "Updater", "Installing", mode, 0, 90}};
+        const QStringList lines = LinuxPowerLog::assertionLines(kSleepAt, held, std::nullopt, kOwnPid, noProcessName);
+        ASSERT_EQ(lines.size(), assertion ? 1 : 0) << what.toStdString() << ' ' << mode.toStdString();
+        if (!assertion) continue;
+        const QString message = QString("PID 90(Updater) Created %1 \"Installing\"").arg(*assertion);
+        EXPECT_TRUE(lines.first().startsWith(assertionAt(kSleepAt, message))) << lines.first().toStdString();
+    }
+}
+
 TEST(LinuxPowerLog, ReadsTheJournalForTheWindowWithTheSleepsNotedInIt) {
     ScopedTimeZone utc("UTC0");
     QTemporaryDir proc;
@@ -136,6 +210,8 @@
                             "PreventUserIdleSystemSleep \"Video\" 00:00:00  logind block lock on idle";
     journal.output = std::nullopt;
     EXPECT_EQ(log.read(from, to), firefox.toUtf8()) << "the notes alone, without the journal";
+    journal.output = QByteArray();
+    EXPECT_EQ(log.read(from, to), firefox.toUtf8()) << "the notes alone, with nothing in the journal";
     journal.output = journalFixture();
     EXPECT_EQ(log.read(from, to),
               (firefox + "\n2026-07-02 23:00:00 +0000 DarkWake            \t"
@@ -143,4 +219,33 @@
                   .toUtf8());
 }
 
+TEST(LinuxPowerLog, KeepsTheNewestAnnouncementsUpToTheLimit) {
+    QTemporaryDir proc;
+    ScriptedCommands journal;
+    LinuxPowerLog log(journal, proc.path(), kOwnPid);
+    QStringList expected;
+    for (int i = 0; i <= LinuxPowerLog::kNotedSleepLimit; ++i) {
+        const Date at = kSleepAt.addingSeconds(60.0 * i);
+        const QString why = QString("Video %1").arg(i);
+        log.noteSleep(at, {{"idle", "Player", why, "block", 0, 4242}}, std::nullopt);
+        expected << assertionAt(at, QString("PID 4242(Player) Created PreventUserIdleSystemSleep \"%1\" 00:00:00  "
+                                            "logind block lock on idle").arg(why));
+    }
+    expected.removeFirst();
+    EXPECT_EQ(log.read(kSleepAt.addingSeconds(-1), kSleepAt.addingSeconds(7200)), expected.join('\n').toUtf8());
+}
+
+TEST(LinuxPowerLog, ANotedDisplayHoldIsReadAsOurOwnAssertion) {
+    QTemporaryDir proc;
+    ScriptedCommands journal;
+    LinuxPowerLog log(journal, proc.path(), kOwnPid);
+    log.noteSleep(kSleepAt, {}, QString("Keep display awake"));
+    const QString message = QString("PID %1(%2) Created %3 \"Keep display awake\" 00:00:00  display hold")
+                                .arg(kOwnPid)
+                                .arg(LinuxPowerLog::kOwnProcessName, LinuxPowerLog::kIdleAssertion);
+    EXPECT_EQ(log.read(kSleepAt.addingSeconds(-1), kSleepAt.addingSeconds(60)),
+              assertionAt(kSleepAt, message).toUtf8());
+    EXPECT_EQ(log.ownProcessId(), std::optional<qint64>(kOwnPid));
+}
+
 }  // namespace
